The DynamicNotes and JobAlerts cases damage their shared reply, check it, then have to put the value back before the next check means anything. A forgotten repair would let that check pass for the wrong reason. Each check should start from a good reply, with no repair needed.

Both cases hold one mutable reply and break it twice. In DynamicNotes the id becomes the number 1101, the read must throw, the id is set back to "1101", and only then is msg erased for the second check. JobAlerts does the same with image and total. The repair line carries the meaning of the second check: EXPECT_THROW only asks for JsonReadError, and both faults raise that same type. Without the repair, the second check would still pass even if the reader stopped requiring msg or total.

I prefer to take the top-level key out of a copy. A small helper, without, receives the map by value, erases the key and returns the result, so the caller's reply stays whole. The check for the missing top-level key then goes first, and the nested damage goes last, where nothing follows that needs a good reply. Two separate copies in each case would also work, but they would add named variables and lines for a single erasure. Matching the exception text would tell the faults apart as well, but it would tie the tests to wording that they do not pin today.

For DynamicNotes, the second check today reads a reply whose id went from "1101" to 1101 and back to "1101", with msg erased. With the helper, the same check reads a copy whose id was never touched and which lacks only msg, while reply itself still has msg. When the id then becomes 1101, that number is the only fault. In JobAlerts, the copy lacks only total and its alert still has image; afterwards reply loses image but keeps total. Today the repair also puts image back as an empty text, and that line is no longer needed.

The same four faults are still checked and all must throw JsonReadError, so no expectation is loosened; only the order within each pair changes. The messages on the existing checks stay as they are. The helper's by-value parameter matters, because a reference would damage the shared reply again, so I state in its comment that the given map is left whole.

@@ -41,6 +41,13 @@
     "duration": "12:05", "current_position": 0, "recording_type": "3", "video_player_token": "t",
     "video_player_url": "https://player.test", "cookie_key": "k", "cookie_value": "v", "is_purchased": "1",
     "enable_video_download": "0"})");
+}
+
+// A copy of `map` with `key` taken out. The map given is left whole, so a case can go on using it
+// without repairing it first.
+Json without(Json map, const char* key) {
+  map.erase(key);
+  return map;
 }
 
 TEST(ContentItem, ReadBackFromItsOwnMapKeepsAllSixtyOneKeysAndTheirKinds) {
@@ -146,12 +153,10 @@
   // output.
   EXPECT_EQ(read.toJson()["data"][0].size(), 9u);
   EXPECT_EQ(DynamicNotesResponseModel::fromJson(read.toJson()), read);
+  // Only the copy lacks its msg, so the next failure can come only from the id.
+  EXPECT_THROW(DynamicNotesResponseModel::fromJson(without(reply, "msg")), JsonReadError);
   reply["data"][0]["id"] = 1101;
   EXPECT_THROW(DynamicNotesResponseModel::fromJson(reply), JsonReadError) << "an id as a number";
-  // The id is put back first, so the next failure can come only from the missing msg.
-  reply["data"][0]["id"] = "1101";
-  reply.erase("msg");
-  EXPECT_THROW(DynamicNotesResponseModel::fromJson(reply), JsonReadError);
 
   // Three ways of giving a category: absent, null and a text. The first two both read as the empty
   // text and keep their place in the list.
@@ -197,12 +202,10 @@
   // Alphabetical order would put data first, so this shows that the keys are written in a fixed
   // order of their own.
   EXPECT_EQ(read.toJson().begin().key(), "status");
+  // Only the copy lacks its total, so the next failure can come only from the alert.
+  EXPECT_THROW(JobAlerList::fromJson(without(reply, "total")), JsonReadError) << "a reply without total";
   reply["data"][0].erase("image");
   EXPECT_THROW(JobAlerList::fromJson(reply), JsonReadError) << "an alert without image";
-  // Repairs the alert, leaving the erased total as the one cause of the next failure.
-  reply["data"][0]["image"] = "";
-  reply.erase("total");
-  EXPECT_THROW(JobAlerList::fromJson(reply), JsonReadError) << "a reply without total";
 }
 
 }  // namespace
